The move plan tests check a plan only through the list it produces once applied, so an order that is too short, or filled in when nothing moves, can go unnoticed. Check the plan's own fields against hand-worked values for lists that move and lists that stay.

Planned starts from a copy of the rows and then visits as many rows as plan.order has entries. This is how the buttons apply a plan, but it hides part of what MovePlan promises. The header says that order is empty when nothing moves, and that new row i holds old row order[i] when something does. A plan that breaks either promise can still leave the right list behind.

Take the states 0, 2, 0, 0 moved up. The correct order is 1 0 2 3, but an order of just 1 0 gives the same list through Planned, because the last two rows are already in the copy. Likewise, for the states 0, 1, 0 moved down, an order of 0 1 2 with moved false gives the same list as an empty order. Read directly, the first plan has to be "moved 1 0 2 3 focus 0" and the second "still focus -1", so both faults become visible.

I could put size checks inside Planned, but that would mix the contract with the code that applies it, and a failure would then show less than the whole plan. A small Fields function that writes out moved, order and focusRow keeps Planned as it is and makes a failed comparison readable. I convert focusRow to qint64 so that the call to QByteArray::number is unambiguous whichever type std::int64_t is.

The cases where nothing moves should include an empty list, a list with no selected row, and selected rows already packed against the end they would move towards. In the packed cases one row has the focus mark, yet focusRow must stay -1. The cases with a move need untouched rows before or after the moved one. One list with two separate runs, 2, 0, 2, 2, 0, pins down the focus rule in both directions: new row 2 when moving up and new row 1 when moving down. All the expected values follow from the header's description, so MovePlan itself should need no change.

@@ -38,6 +38,13 @@
         ++packed;
     }
     return Describe(rows, rows != before);
+}
+
+QByteArray Fields(const MovePlan& plan) { // "moved 1 0 2 focus 0": the plan itself, not applied
+    QByteArray text = plan.moved ? "moved" : "still";
+    for (std::uint32_t row : plan.order)
+        text += ' ' + QByteArray::number(row);
+    return text + " focus " + QByteArray::number(qint64(plan.focusRow));
 }
 
 QByteArray Planned(const Rows& rows, bool up) { // applied as the buttons apply it
@@ -82,6 +89,20 @@
             }
         }
     }
+
+    void plan_Should_OrderAllRowsOrNone_When_RowsMoveOrStay() {
+        const QByteArray still = "still focus -1"; // an empty order and no focus row
+        QCOMPARE(Fields(PlanMoveUp(Rows{})), still);
+        QCOMPARE(Fields(PlanMoveDown(Rows{0, 1, 0})), still);
+        QCOMPARE(Fields(PlanMoveUp(Rows{3, 2, 0})), still);
+        QCOMPARE(Fields(PlanMoveDown(Rows{0, 3, 2})), still);
+        // Rows that the move does not touch are in the order too.
+        QCOMPARE(Fields(PlanMoveUp(Rows{0, 2, 0, 0})), QByteArray("moved 1 0 2 3 focus 0"));
+        QCOMPARE(Fields(PlanMoveDown(Rows{0, 0, 2, 0})), QByteArray("moved 0 1 3 2 focus 3"));
+        // Two runs: up, the first one stays; down, both move and the upper one gets the focus.
+        QCOMPARE(Fields(PlanMoveUp(Rows{2, 0, 2, 2, 0})), QByteArray("moved 0 2 3 1 4 focus 2"));
+        QCOMPARE(Fields(PlanMoveDown(Rows{2, 0, 2, 2, 0})), QByteArray("moved 1 0 4 2 3 focus 1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMovePlan)
